FormatMessageA has no text for a number of errors that this platform reports, such as a missing module (126), a missing export (127), a timed-out wait (258) or a window class that already exists (1410). It also rejects Win32 errors that arrive as HRESULTs, such as 0x80070005. In these cases callers get 0 and ERROR_MR_MID_NOT_FOUND instead of a readable reason.

Please give the file, module, wait, text, privilege, window and resource errors their system texts, and resolve 0x8007xxxx values to the wrapped code's text. An id entered twice in the table should no longer pass unnoticed.

The message table decides which failures FormatMessageA can describe. The declaration in winbase_service.h says that the call serves the error numbers this platform reports, but the table falls short of that. It goes from 123 straight to 170, from 234 to 535 and from 1083 to 1305, and it ends at 1338. LoadLibraryA is documented to fail with ERROR_MOD_NOT_FOUND, which is 126, and GetProcAddress with ERROR_PROC_NOT_FOUND, which is 127. Neither number has an entry.

The effect shows in the lookup. The loop compares e.id with messageId for each entry, and when nothing matches, text stays null, so the function sets ERROR_MR_MID_NOT_FOUND and returns 0. A program that only wanted to print why a library did not load is left with a second error about the missing message.

I choose the numbers mainly from what the platform's headers document. CreateFileA can give 80, ReleaseMutex 288, MultiByteToWideChar 1004 and 1113, and AdjustTokenPrivileges 1300. The window class calls give 1407 and 1410 to 1412, GetWindowLongPtrA gives 1413, and FindResourceA gives 1813 and 1814. The wait result 258 has a system text as well, so it belongs with them.

A few others are not named in those headers, but they are the usual Win32 answers in the same areas: 14 for exhausted memory, 18 and 259 for the end of an enumeration, 1314 for a privilege that is not held, 1400 for a bad window handle and 1409 for a hot key that is taken. The simulated calls probably report most of these already. Where one of them does not, the entry is harmless, because it only answers a caller who asks for that number.

One documented number stays out on purpose. ERROR_MR_MID_NOT_FOUND itself, 317, has a system text with placeholders for the message number and the file, and this function expands no inserts. Returning raw placeholders would be worse than returning nothing, so I record the omission in the comment above the table. Otherwise the next maintainer would probably fill it in as an oversight.

The second gap is the form in which the number arrives. COM-style calls return an HRESULT, and a Win32 error becomes one by taking 0x8007 as its upper half and the code as its lower half. Today 0x80070005 is compared whole with ids such as 5, so it never matches, although "Access is denied." is in the table. The common out-of-memory HRESULT, 0x8007000E, wraps code 14, which is a further reason to include 14.

I resolve the wrapped form in the lookup instead of storing each text a second time under its HRESULT value. Doubling the entries would invite the two copies to drift apart. The test is exact: only when the upper 16 bits equal 0x8007 do I take the lower 16 bits. A failure from another facility, such as 0x80004005, is still looked up whole and finds nothing, because the table's ids all fit in 16 bits. Stripping the upper half of any large number would be simpler, but it would attach a Win32 text to an unrelated code.

Two examples show the difference. With messageId 126, a valid buffer and FORMAT_MESSAGE_FROM_SYSTEM, the present loop finds no entry and the call returns 0. With the entry in place, the lookup returns "The specified module could not be found.", which has 40 characters, so the call returns 42 including the CR LF, provided that the buffer has room. With messageId 0x80070005, the call returns 0 today. Afterwards the lookup uses 5, and the result is 19, the same as for a plain 5.

The edge of the wrapped range is 0x80070000, whose lower half is 0. It resolves to "The operation completed successfully.", which reads oddly for a failure value. I leave it that way, because the lower half really is code 0 and a special case would only hide a mistake made by whoever built the value. The plain ids that already have entries keep their texts, since a value below 0x80070000 is never altered before the comparison.

Growing the table by hand makes its other weakness matter more. The loop does not stop at a match, so a repeated id silently resolves to its last entry, and nothing notices an entry that is out of place. I keep the ids strictly ascending and check that with a static_assert, which rejects both mistakes at compile time. The present ids are already in that order, so no existing entry has to move. Once repeats are impossible, returning at the first match gives the same answer as scanning to the end.

Sorted ids would also allow a binary search, but I do not want one here. The table has only a few dozen short entries, and a message is normally formatted after something has already failed, so speed hardly matters. A plain loop is easier to read, and it stays correct even if someone later removes the ordering check. Moving the lookup into its own function keeps the HRESULT rule next to the table it depends on, and FormatMessageA just receives a text or null as before.

A test should pin down one number from each newly covered area, with its exact text, the trailing CR LF and the returned length. It should compare 0x80070005 with 5 and check that 0x80004005 and 317 still return 0 with ERROR_MR_MID_NOT_FOUND. Any existing test that uses an arbitrary number as its unknown message still has to be checked, in case it picked one that now has a text. The caller in service_status.cpp allocates its buffer through the same call, so it needs no change and simply gets a text for more failures.

@@ -10,8 +10,9 @@
   const char* text;
 };
 
-// Searched linearly by decimal Win32 error code. Since the search does not stop at a match, a
-// repeated id would resolve to its last entry.
+// Win32 error codes in decimal, in strictly ascending order. The static_assert below the table stops
+// the build when an entry is out of order or an id is repeated, so a code has one text at most.
+// ERROR_MR_MID_NOT_FOUND (317) has no entry because its text has inserts, which are not expanded here.
 constexpr Entry kMessages[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -20,13 +21,18 @@
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {18, "There are no more files."},
     {31, "A device attached to the system is not functioning."},
     {50, "The request is not supported."},
+    {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {230, "The pipe state is invalid."},
@@ -34,11 +40,15 @@
     {232, "The pipe is being closed."},
     {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
+    {258, "The wait operation timed out."},
+    {259, "No more data is available."},
+    {288, "Attempt to release mutex not owned by caller."},
     {535, "There is a process on other end of the pipe."},
     {536, "Waiting for a process to open the other end of the pipe."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {996, "Overlapped I/O event is not in a signaled state."},
     {997, "Overlapped I/O operation is in progress."},
+    {1004, "Invalid flags."},
     {1052, "The requested control is not valid for this service."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
     {1056, "An instance of the service is already running."},
@@ -54,15 +64,54 @@
     {1073, "The specified service already exists."},
     {1078, "The name is already in use as either a service name or a service display name."},
     {1083, "The executable program that this service is configured to run in does not implement the service."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1300, "Not all privileges or groups referenced are assigned to the caller."},
     {1305, "The revision level is unknown."},
+    {1314, "A required privilege is not held by the client."},
     {1338, "The security descriptor structure is invalid."},
+    {1400, "Invalid window handle."},
+    {1407, "Cannot find window class."},
+    {1409, "Hot key is already registered."},
+    {1410, "Class already exists."},
+    {1411, "Class does not exist."},
+    {1412, "Class still has open windows."},
+    {1413, "Invalid index."},
+    {1813, "The specified resource type cannot be found in the image file."},
+    {1814, "The specified resource name cannot be found in the image file."},
 };
+
+constexpr bool IsAscending() {
+  const Entry* previous = nullptr;
+  for (const auto& e : kMessages) {
+    if (previous && previous->id >= e.id) return false;
+    previous = &e;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kMessages must be in ascending order of id, without repeats");
+
+// The upper half of an HRESULT that wraps a Win32 error code: the failure bit and facility 7.
+constexpr DWORD kWin32Failure = 0x80070000;
+constexpr DWORD kCodeMask = 0x0000FFFF;
+
+// The text for a message id, or nullptr when it has none. An HRESULT that wraps a Win32 code, such
+// as 0x80070005, stands for the code in its lower half, here 5. Any other failure HRESULT is looked
+// up whole and finds nothing, since the ids in the table fit in 16 bits.
+const char* FindText(DWORD messageId) {
+  DWORD id = messageId;
+  if ((messageId & ~kCodeMask) == kWin32Failure) id = messageId & kCodeMask;
+  for (const auto& e : kMessages) {
+    if (e.id == id) return e.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Only system messages are served. The source, language and arguments are ignored, and no inserts
-// are expanded. The return value is the text's length plus the CR LF, without the terminator. For
-// example, id 5, "Access is denied.", has 17 characters and returns 19.
+// Only system messages are served, by Win32 error code or by an HRESULT that wraps one. The source,
+// language and arguments are ignored, and no inserts are expanded. The return value is the text's
+// length plus the CR LF, without the terminator. For example, id 5, "Access is denied.", has 17
+// characters and returns 19.
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                                       va_list*) {
   // Without FORMAT_MESSAGE_FROM_SYSTEM the call fails whatever the other flags are. A null buffer
@@ -71,10 +120,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = nullptr;
-  for (const auto& e : kMessages) {
-    if (e.id == messageId) text = e.text;
-  }
+  const char* text = FindText(messageId);
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
